The loader tests never have two ports alive at once, and they never change the library name while a library is held. A port that shared its socket calls with another port, or that switched library in the middle of a load, would therefore pass unnoticed. Please cover both situations: one port's load, failed load or unload must leave the other port as it was, and a new library name must count only from the next load. After a refused load, the tests should also confirm that LocalHost still gives the not-loaded answer. No existing check may get weaker.

The promise behind these tests is that each component has its own load of the socket library. CWinsock keeps a table of entry points, a library handle and a start-up record per object, and its header says that until a load succeeds every entry answers as the unloaded library does. The present cases follow a single TIPPort through its life: fresh, loaded, unloaded, loaded again, and failed. Nothing in them puts that ownership to the test.

The gap is easiest to see with an imagined fault. Suppose the table of socket calls became one static object that all ports share. The fresh case creates one port, and so does the reload case. With only one port alive in each, a shared table behaves exactly like an owned one, so both would still pass. The mistake would surface only in a program with two connections, where unloading one port would make the other answer with error 10093.

The second gap concerns SetLibraryName. The setter in CWinsock only stores the string, and the header describes writing true as loading once. It follows that a name given while a library is held must wait until the next load. The reload case asks twice for a load, but under the same name both times, so it cannot tell a request that is ignored from one that reopens whatever the name now says.

There is also a smaller weakness in how the state is checked. After a failed load, the present lines compare WinsockInfo and WinsockStatus and check that WinsockLoaded is false. None of these goes through the table. A loader that filled the table from a refused library and forgot to put the stubs back could satisfy all three checks. LocalHost does go through gethostname, so it is the cheap probe that is missing there.

I therefore want one way to describe a port's load that always includes LocalHost. A small helper, loadState, joins three things into one string: loaded or not, the status, and the LocalHost answer. Two further helpers give the expected string for a running port and for a port that is down. Each check then becomes a single QCOMPARE, which matters in the first new case because it looks at two ports after almost every step.

I considered a helper that holds the QVERIFY and QCOMPARE calls itself. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed each time. The reported line would also be inside the helper. Returning a string keeps the comparison in the test, so a failure names the right line and prints both states in full.

Take a fresh port as the first example. Today it passes three separate comparisons on loaded, status and LocalHost. With the helper, loadState gives "not loaded, Down, [10093] Winsock not loaded yet (WSANOTINITIALISED)." and downState gives the same text. I write the 10093 text out in downState instead of calling ErrorText, because a wrong table row would otherwise change both sides together and go unnoticed. WinsockInfo stays a separate check, since its value differs between a fresh port and a failed one.

For a loaded port on a machine called alpha, both loadState and runningState give "loaded, Running, alpha". The reload case keeps its check that WinsockInfo contains libc.so.6, and it keeps its empty WinsockInfo after unloading. One check there even becomes stricter: at present the LocalHost answer after an unload only has to start with "[10093]", and the whole text will now be compared.

The first new case holds two ports. Loading the first must leave the second down with an empty WinsockInfo. The second then tries the ZT_NONETWORK library, which is opened and then refused at start-up, and the first must still be running afterwards. I choose that library over a missing file because it probably gets furthest into the loader before it fails, so it has the best chance of disturbing something shared.

After that, the second port takes the first one's LibraryName and loads it, so both hold the C library together. Unloading the first must bring the first down and leave the second running. This is the order in which a shared table or a shared count would do harm. With the imagined static table, the case would already stop at its second comparison: the second port would report the host name where the 10093 text is expected.

The other new case is about the name. The port loads under its default name, and I keep both that name and the WinsockInfo text. Then it is given a name that no library has, and a load is requested again. The state must still be running and WinsockInfo must be unchanged. Once the port is unloaded and loaded again, the new name counts: the state is down and WinsockInfo reads "Could not load Winsock DLL.". Putting the saved name back and loading once more must work.

I read the default name through LibraryName instead of comparing it with a literal. The header says only that the default is the C library, and the exact spelling is not something this case needs to fix. For the same reason I compare WinsockInfo for equality only within one load. After the last reload I check the running state alone, because the case is about which library answers and not about how its description is worded.

In the failure case, the two checks after the failed load become one comparison with downState, which adds LocalHost for each of the failing libraries. The comment that follows says that everything now meets the stubs, and the test will now verify that directly before the look-up and the connect depend on it. The retry with libc.so.6 at the end gets the same treatment with runningState, so it proves that the real gethostname is back and not just that a flag is set.

The loader itself needs no change, because CWinsock already declares the table, the handle and the record as members of each object. The main risk is that LocalHost is called in more places than before. The present cases already call it both with and without a library and it raises nothing there, so I expect the same after a failed load. The comment at the head of the tests should mention the two new subjects, and the two new slots have to be declared so that Qt Test runs them.

@@ -1,5 +1,6 @@
-// The socket library loader: error texts, loading and unloading, and each way
-// a load can fail, against the C library and small stand-in libraries.
+// The socket library loader: error texts, loading and unloading, which port
+// and which library name a load belongs to, and each way a load can fail,
+// against the C library and small stand-in libraries.
 #include "TIPPort.h"
 
 #include <QSysInfo>
@@ -12,9 +13,30 @@
     void errorText();
     void freshComponentIsUnloaded();
     void loadsOnceAndReloads();
+    void eachPortOwnsItsLoad();
+    void libraryNameCountsAtNextLoad();
     void loadFailures_data();
     void loadFailures();
 };
+
+// One port's load as its user sees it: loaded or not, the status and the LocalHost answer.
+static QString loadState(TIPPort &port)
+{
+    const QString loaded = port.WinsockLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    return loaded + QStringLiteral(", ") + port.WinsockStatus() + QStringLiteral(", ") + port.LocalHost();
+}
+
+// LocalHost works only while loaded and then matches the machine's host name.
+static QString runningState()
+{
+    return QStringLiteral("loaded, Running, ") + QSysInfo::machineHostName();
+}
+
+// Without a library the stubs answer: gethostname fails and WSAGetLastError says why.
+static QString downState()
+{
+    return QStringLiteral("not loaded, Down, [10093] Winsock not loaded yet (WSANOTINITIALISED).");
+}
 
 // Codes from 10004 to 11004 read "[code] text"; 0 reads "Ok".
 void TestWinsock::errorText_data()
@@ -46,11 +68,8 @@
 {
     TIPPort port;
     // A fresh port has no library loaded, no info and status Down.
-    QVERIFY(!port.WinsockLoaded());
+    QCOMPARE(loadState(port), downState());
     QCOMPARE(port.WinsockInfo(), QString());
-    QCOMPARE(port.WinsockStatus(), QStringLiteral("Down"));
-    // The stubs answer: gethostname fails and WSAGetLastError says why.
-    QCOMPARE(port.LocalHost(), QStringLiteral("[10093] Winsock not loaded yet (WSANOTINITIALISED)."));
 }
 
 void TestWinsock::loadsOnceAndReloads()
@@ -61,19 +80,63 @@
         // loading again works.
         port.SetWinsockLoaded(true);
         port.SetWinsockLoaded(true);
-        QVERIFY(port.WinsockLoaded());
+        QCOMPARE(loadState(port), runningState());
         // Without SetLibraryName, the loaded library is the C library.
         QVERIFY2(port.WinsockInfo().contains(QLatin1String("libc.so.6")), qPrintable(port.WinsockInfo()));
-        QCOMPARE(port.WinsockStatus(), QStringLiteral("Running"));
-        // LocalHost works only while loaded and then matches the machine's host name.
-        QCOMPARE(port.LocalHost(), QSysInfo::machineHostName());
 
         port.SetWinsockLoaded(false);
-        QVERIFY(!port.WinsockLoaded());
+        QCOMPARE(loadState(port), downState());
         QCOMPARE(port.WinsockInfo(), QString());
-        QCOMPARE(port.WinsockStatus(), QStringLiteral("Down"));
-        QVERIFY(port.LocalHost().startsWith(QLatin1String("[10093]")));
     }
+}
+
+// Loading, failing to load and unloading one port leaves another as it was.
+void TestWinsock::eachPortOwnsItsLoad()
+{
+    TIPPort first;
+    TIPPort second;
+    first.SetWinsockLoaded(true);
+    QCOMPARE(loadState(first), runningState());
+    QCOMPARE(loadState(second), downState());
+    QCOMPARE(second.WinsockInfo(), QString());
+
+    // This library opens but is refused at start-up.
+    second.SetLibraryName(QString::fromUtf8(ZT_NONETWORK));
+    second.SetWinsockLoaded(true);
+    QCOMPARE(loadState(second), downState());
+    QCOMPARE(loadState(first), runningState());
+
+    // Both hold the same library; the first lets go of it.
+    second.SetLibraryName(first.LibraryName());
+    second.SetWinsockLoaded(true);
+    QCOMPARE(loadState(second), runningState());
+    first.SetWinsockLoaded(false);
+    QCOMPARE(loadState(first), downState());
+    QCOMPARE(loadState(second), runningState());
+}
+
+void TestWinsock::libraryNameCountsAtNextLoad()
+{
+    TIPPort port;
+    const QString defaultName = port.LibraryName();
+    port.SetWinsockLoaded(true);
+    const QString info = port.WinsockInfo();
+
+    // The library held stays, even when a load is requested again.
+    port.SetLibraryName(QStringLiteral("libzandolet-no-such-library.so.9"));
+    port.SetWinsockLoaded(true);
+    QCOMPARE(loadState(port), runningState());
+    QCOMPARE(port.WinsockInfo(), info);
+
+    // After an unload the new name counts.
+    port.SetWinsockLoaded(false);
+    port.SetWinsockLoaded(true);
+    QCOMPARE(loadState(port), downState());
+    QCOMPARE(port.WinsockInfo(), QStringLiteral("Could not load Winsock DLL."));
+
+    port.SetLibraryName(defaultName);
+    port.SetWinsockLoaded(true);
+    QCOMPARE(loadState(port), runningState());
 }
 
 void TestWinsock::loadFailures_data()
@@ -107,8 +170,7 @@
     }
     QCOMPARE(caught, raised);
     QCOMPARE(port.WinsockInfo(), info);
-    QCOMPARE(port.WinsockStatus(), QStringLiteral("Down"));
-    QVERIFY(!port.WinsockLoaded());
+    QCOMPARE(loadState(port), downState());
 
     // Everything now meets the stubs: the look-up fails quietly and the
     // connect reports the missing address.
@@ -123,8 +185,7 @@
     port.SetLibraryName(QStringLiteral("libc.so.6"));
     // A failed load does not block a later one.
     port.SetWinsockLoaded(true);
-    QVERIFY(port.WinsockLoaded());
-    QCOMPARE(port.WinsockStatus(), QStringLiteral("Running"));
+    QCOMPARE(loadState(port), runningState());
 }
 
 QTEST_GUILESS_MAIN(TestWinsock)
